The modelled controller in the protocol run test stops and releases the machine in two separate pieces of code, each pairing its state change with a bare control byte. Put that handshake in one place, so the state and the byte sent cannot drift apart, and keep the test's behaviour unchanged.

The controller keeps a `stopped` flag that has to agree with the last flow-control byte it sent. Today `on_byte` sets the flag, counts the stop and calls `line.receive(0x13)`, while the emptying step in `on_tick` clears the flag and calls `line.receive(0x11)`. These are two halves of one operation, written out separately with unnamed byte values. If one half changes without the other, the model can believe that the machine is stopped when it has in fact been released, or the reverse.

I move the operation into one member, `set_stopped(bool stop)`, which stores the flag, counts the stop when `stop` is true, and sends DC3 or DC1. The two callers keep their own conditions, because comparing `buffered` with `stop_level` or `resume_level` is what differs between them. Two separate members for stopping and releasing would keep the flag and the byte paired twice, so a single one suits better. The earlier `line.receive(0x11)` in `on_tick` stays as it is: it does not touch `stopped`, and sending it through the new member would make it clear the flag as well.

The order inside the member matters. In the simulator a received byte can raise an interrupt, the driver's entry then accesses ports, and each port access moves time and ticks the far end. A call to `receive` can therefore probably lead back into `on_byte` or `on_tick` before it returns. Both present halves update the state before they send, and the new member does the same, with a comment that gives the reason.

Take `stopped` false, `stops` 0 and `buffered` just reaching `stop_level`. Both the present and the new lines leave `stopped` true and `stops` 1, and send 0x13. When `buffered` later falls to `resume_level`, both clear `stopped`, leave `stops` at 1 and send 0x11. No new case is needed, since the test's results should stay the same.

@@ -48,11 +48,8 @@
         ++buffered;
         if (buffered > most_buffered)
             most_buffered = buffered;
-        if (!stopped && buffered >= stop_level) {
-            stopped = true;
-            ++stops;
-            line.receive(0x13);
-        }
+        if (!stopped && buffered >= stop_level)
+            set_stopped(true);
     }
     void on_tick() override
     {
@@ -61,11 +58,19 @@
             line.receive(0x11);
         if (buffered > 0 && ticks % ticks_per_byte == 0) {
             --buffered;
-            if (stopped && buffered <= resume_level) {
-                stopped = false;
-                line.receive(0x11);
-            }
+            if (stopped && buffered <= resume_level)
+                set_stopped(false);
         }
+    }
+    // Stops the machine with DC3 or releases it with DC1. The state changes
+    // first: receive() may run the driver's interrupt entry, whose port
+    // accesses move time and call back into this controller.
+    void set_stopped(bool stop)
+    {
+        stopped = stop;
+        if (stop)
+            ++stops;
+        line.receive(stop ? 0x13 : 0x11);
     }
 
     sim::serial& line;
